The tests of the charge-error page can pass while the page is wrong. Two lamps of one side could be swapped and the expected states would still match. Code 3 on a CEM report is only tried on lamps that are already off, so turning a lit lamp off would go unnoticed. The repaint test watches two lamps and may count paints that no report caused. Please make the tests fail in these cases: a code on the wrong lamp of its row, a CEM lamp losing its state on code 3, and a lamp not repainted after its report. The present checks must stay as strict.

The page has fourteen lamps, and this test reads their states in the order of kLamps. The first seven names belong to updateBEM and the last seven to updateCEM. The weakness lies in the choice of codes and starting states, because several faults of the page would produce exactly the lists that the tests expect.

The first gap is the position of a lamp within its side. The CEM report {1,0,2,1,0,2,1} is expected to give R,G,O,R,G,O,R. The first, fourth and seventh codes are equal, as are the second and fifth, and the third and sixth. If the page exchanged the lamps of two equal codes, the resulting list would be the same.

The BEM side is better covered, but it is not closed either. In codeThreeKeepsTheLamp the third and sixth codes are both 2 in the report {0,1,2,0,1,2,0} and both 3 in the report {2,3,3,3,0,3,1}. The list expected at the end of reportsSetTheirOwnRows also has G at both places. So m_pWidgetTimeSync and m_pWidgetChargeStop could be exchanged without any of these lists changing.

One could pick cleverer reports until every pair of positions differs somewhere, but then a reader has to compare columns across several reports to believe it. I prefer to let one code stand out at a time. For each of the seven positions, the BEM report has code 1 at that position and 0 elsewhere, and the CEM report has code 2 at that position and 0 elsewhere. The expected list is then all green, except for one red lamp in the first half and one off lamp in the second.

Take the exchange of the first and fourth CEM lamps as an example. Under the present expectation, {1,0,2,1,0,2,1} still yields R,G,O,R,G,O,R and the check passes. With code 2 at the first position only, the correct page shows O,G,G,G,G,G,G on the CEM side, while the faulty page shows G,G,G,O,G,G,G. QCOMPARE then fails at the first round of the loop.

This makes kLamps a stronger statement than before: each half must follow the order of the codes in its report. TimeoutCodes documents its codes as being in the order of the page's rows, and ChargeErrorWidget keeps its lamps in row order, so the expectation rests on the declared contract. The lamp names agree with that order as well. The comment above kLamps should state this order, since the new test depends on it. Using different odd codes for the two sides also means that a report sent to the wrong half cannot produce the expected list.

The second gap is code 3 on the CEM side. At present, codeThreeKeepsTheLamp sends seven codes of 3 to updateCEM on a fresh page and expects fourteen times O. A page that wrongly treated 3 as off would give fourteen times O too. The later reports of that test all go to updateBEM, so the CEM lamps never have a lit state to keep there.

The later checks of that test also look only at states(page).mid(0, 7). A BEM report that disturbed the CEM half would therefore not be noticed by them. Comparing the whole list costs nothing, and it contains the old comparison, so no strictness is lost. The check on the fresh page stays as well, and it now covers a report of 3s from either side.

I give the CEM side the starting report {1,2,0,1,2,0,1}, which lights its lamps as R,O,G,R,O,G,R. This differs from the BEM half at every position, so a state taken from the matching lamp of the other half would show. Seven codes of 3 to either side must then leave all fourteen states alone. If 3 meant off, the CEM half would become O,O,O,O,O,O,O and the comparison would fail.

A mixed CEM report is also needed, because keeping and setting must work within one report. From R,O,G,R,O,G,R the report {3,0,3,2,3,1,3} keeps R, sets G, keeps G, sets O, keeps O, sets R and keeps R. The CEM half therefore reads R,G,G,O,O,R,R, and the BEM half must still read O,R,O,G,G,O,R from its own mixed report. The kept lamps include all three states, so keeping is pinned down for red, green and off.

The third gap is in visibleLampsRepaint. The two counters are installed after the window is exposed, and nothing clears them before a report is sent. A paint left over from showing the page could raise firstPaints.count after the counter is installed. For lastPaints the opening is wider, because its count also runs through updateBEM and the wait that follows. Any paint in that stretch satisfies the final check before updateCEM is even called.

The counts therefore have to be cleared right before each report. Clearing alone could come too early if the first paint of the page were still pending, so I install the counters before page.show() and wait until each lamp has been painted once. After that I process the events that are left and set the counts to zero. This order turns the paints of showing the page from a source of doubt into a known starting point. A fixed sleep would be simpler, but on a slow machine it would only be a guess.

Watching only the first and last lamps also says nothing about the twelve between them. BusStatusLEDWidget documents setState as setting the state and repainting, so every lamp that receives a code of 0, 1 or 2 should be painted. The report {1,0,1,0,1,0,1} changes each off lamp of its side to red or green, so I can require a paint from all seven. I do not require that the other side stays unpainted, because the window system may repaint a widget for its own reasons and such a check could fail on a correct page.

PaintCounter takes the watched widget as its parent, so counters created with new are deleted together with their lamps, and the test needs no cleanup of its own. Its count member is public, which lets a small function in this file clear the whole list. The existing time limit kWaitMs suits the new waits, as it only runs out when an expected paint never comes. Nothing in the page itself has to change, because all of this follows from the behaviour that its headers already promise.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fourteen lamp names in a fixed order: the first seven are the lamps updateBEM sets and the last
-// seven are the ones updateCEM sets, as reportsSetTheirOwnRows shows. Every expected state list
-// below is indexed in this order.
+// seven are the ones updateCEM sets, as reportsSetTheirOwnRows shows. Each half follows the order
+// of the codes in its report, as eachCodeReachesItsOwnLamp shows. Every expected state list below
+// is indexed in this order.
 const char *const kLamps[] = {"m_pWidgetChargeIdentificate00", "m_pWidgetChargeIdentificateaa", "m_pWidgetTimeSync",
                               "m_pWidgetChargeIsReady",        "m_pWidgetChargeStatus",         "m_pWidgetChargeStop",
                               "m_pWidgetChargeStatistics",     "m_pWidgetBMSCarId",             "m_pWidgetBMSCarId_2",
@@ -37,6 +38,15 @@
     return report;
 }
 
+// A report with the given code at one position and code 0 at the other six, so that the lamp which
+// differs from the rest tells where the code went.
+TimeoutCodes oddCode(int position, quint8 code)
+{
+    TimeoutCodes report = codes({0, 0, 0, 0, 0, 0, 0});
+    report.codes[static_cast<std::size_t>(position)] = code;
+    return report;
+}
+
 // Each lamp is looked up by its object name, so the list follows kLamps order rather than layout
 // order.
 QList<int> states(const ChargeErrorWidget &page)
@@ -59,6 +69,15 @@
     return {neededLabelWidth(page, 1, 7, left), neededLabelWidth(page, 8, 14, right)};
 }
 
+// Lets the paints that are still pending through and starts every count at zero again, so that
+// earlier paints do not count for the next report.
+void clearCounts(const QList<PaintCounter *> &counters)
+{
+    QCoreApplication::processEvents();
+    for (PaintCounter *counter : counters)
+        counter->count = 0;
+}
+
 } // namespace
 
 class tst_ChargeErrorWidget : public QObject
@@ -68,6 +87,7 @@
 private Q_SLOTS:
     void init();
     void lampsStartGreyAtTwelvePixels();
+    void eachCodeReachesItsOwnLamp();
     void reportsSetTheirOwnRows();
     void codeThreeKeepsTheLamp();
     void visibleLampsRepaint();
@@ -97,6 +117,22 @@
              QStringLiteral("Recv Charger is ready to charge  msg："));
 }
 
+// One code at a time differs from the other six of its report, so two lamps of one side cannot be
+// swapped unnoticed. The odd code is 1 (red) in BEM and 2 (off) in CEM, which also tells the two
+// sides apart.
+void tst_ChargeErrorWidget::eachCodeReachesItsOwnLamp()
+{
+    ChargeErrorWidget page;
+    for (int position = 0; position < TimeoutCodes::Count; ++position) {
+        QList<int> expected = QVector<int>(14, G).toList();
+        expected[position] = R;
+        expected[TimeoutCodes::Count + position] = O;
+        page.updateBEM(oddCode(position, 1));
+        page.updateCEM(oddCode(position, 2));
+        QCOMPARE(states(page), expected);
+    }
+}
+
 // Each report only writes its own seven lamps and leaves the other row as it was. In CEM
 // {1,0,2,1,0,2,1} → R,G,O,R,G,O,R, code 0 gives green, 1 gives red and 2 gives off.
 void tst_ChargeErrorWidget::reportsSetTheirOwnRows()
@@ -110,35 +146,53 @@
     QCOMPARE(states(page), (QList<int>{R, G, G, R, G, G, G, R, G, O, R, G, O, R}));
 }
 
-// With code 3 the lamp keeps its last state. After {0,1,2,0,1,2,0}, the report {2,3,3,3,0,3,1}
-// gives O, keeps R, keeps O, keeps G, then G, keeps O, and R.
+// With code 3 the lamp keeps its last state, on either side. After {0,1,2,0,1,2,0}, the BEM report
+// {2,3,3,3,0,3,1} gives O, keeps R, keeps O, keeps G, then G, keeps O, and R. After
+// {1,2,0,1,2,0,1}, the CEM report {3,0,3,2,3,1,3} keeps R, gives G, keeps G, gives O, keeps O,
+// gives R, and keeps R.
 void tst_ChargeErrorWidget::codeThreeKeepsTheLamp()
 {
-    ChargeErrorWidget page;
-    page.updateCEM(codes({3, 3, 3, 3, 3, 3, 3}));
+    const TimeoutCodes keepAll = codes({3, 3, 3, 3, 3, 3, 3});
+    ChargeErrorWidget page;
+    page.updateBEM(keepAll);
+    page.updateCEM(keepAll);
     QCOMPARE(states(page), QVector<int>(14, O).toList());
     page.updateBEM(codes({0, 1, 2, 0, 1, 2, 0}));
-    page.updateBEM(codes({3, 3, 3, 3, 3, 3, 3}));
-    QCOMPARE(states(page).mid(0, 7), (QList<int>{G, R, O, G, R, O, G}));
+    page.updateCEM(codes({1, 2, 0, 1, 2, 0, 1}));
+    const QList<int> before{G, R, O, G, R, O, G, R, O, G, R, O, G, R};
+    QCOMPARE(states(page), before);
+    page.updateBEM(keepAll);
+    QCOMPARE(states(page), before);
+    page.updateCEM(keepAll);
+    QCOMPARE(states(page), before);
     page.updateBEM(codes({2, 3, 3, 3, 0, 3, 1}));
-    QCOMPARE(states(page).mid(0, 7), (QList<int>{O, R, O, G, G, O, R}));
-}
-
-// The page must be exposed for paints to happen. Watching the first BEM lamp and the last CEM lamp
-// checks that an update repaints lamps at both ends of the page.
+    QCOMPARE(states(page), (QList<int>{O, R, O, G, G, O, R, R, O, G, R, O, G, R}));
+    page.updateCEM(codes({3, 0, 3, 2, 3, 1, 3}));
+    QCOMPARE(states(page), (QList<int>{O, R, O, G, G, O, R, R, G, G, O, O, R, R}));
+}
+
+// The page must be exposed for paints to happen. Showing it paints every lamp once, so the test
+// waits for those paints and clears the counts before each report. Each report changes all seven
+// lamps of its side, and each of them must repaint.
 void tst_ChargeErrorWidget::visibleLampsRepaint()
 {
     ChargeErrorWidget page;
+    // Each counter is a child of the lamp it watches and goes with it.
+    QList<PaintCounter *> paints;
+    for (const char *name : kLamps)
+        paints << new PaintCounter(page.findChild<BusStatusLEDWidget *>(QLatin1String(name)));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto *first = page.findChild<BusStatusLEDWidget *>(QLatin1String(kLamps[0]));
-    auto *last = page.findChild<BusStatusLEDWidget *>(QLatin1String(kLamps[13]));
-    PaintCounter firstPaints(first);
-    PaintCounter lastPaints(last);
-    page.updateBEM(codes({1, 0, 0, 0, 0, 0, 0}));
-    QTRY_VERIFY_WITH_TIMEOUT(firstPaints.count > 0, kWaitMs);
-    page.updateCEM(codes({0, 0, 0, 0, 0, 0, 1}));
-    QTRY_VERIFY_WITH_TIMEOUT(lastPaints.count > 0, kWaitMs);
+    for (int lamp = 0; lamp < 14; ++lamp)
+        QTRY_VERIFY_WITH_TIMEOUT(paints.at(lamp)->count > 0, kWaitMs);
+    clearCounts(paints);
+    page.updateBEM(codes({1, 0, 1, 0, 1, 0, 1}));
+    for (int lamp = 0; lamp < 7; ++lamp)
+        QTRY_VERIFY_WITH_TIMEOUT(paints.at(lamp)->count > 0, kWaitMs);
+    clearCounts(paints);
+    page.updateCEM(codes({1, 0, 1, 0, 1, 0, 1}));
+    for (int lamp = 7; lamp < 14; ++lamp)
+        QTRY_VERIFY_WITH_TIMEOUT(paints.at(lamp)->count > 0, kWaitMs);
 }
 
 // The minimums are 371 and 240 pixels in English and 220 and 160 in Chinese. The Chinese texts
